With more client connections than the process may hold open files, the server keeps failing to accept the rest without a word. It burns CPU on those retries while the figures are being taken, so the yardstick comes out wrong and nobody is told. It should serve as many connections as the system lets this process have, and stop with an error message when descriptors run out.

The accept loop treats every negative result from `accept4` alike: it breaks out and goes back to waiting for events. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE` and `ENFILE`, where a client is usually still queued and no descriptor is free to take it. The listener is probably registered level-triggered, so `epoll_wait` then returns at once, `accept4` fails again, and the cycle repeats until some connection closes. The connected clients share the thread with that spinning, and the queued ones wait without an answer.

The first half of the fix is to avoid the shortage where possible. Nothing around the `signal` call and the creation of the listening socket touches the descriptor limit, so the soft limit inherited from the shell applies, even if the hard limit is far higher. Raising the soft limit to the hard one before the socket is created needs no privilege in the usual case. I treat it as best effort: if `setrlimit` refuses, `perror` reports it and the server carries on with the limit it had, because a small run may still fit.

The second half is to stop when descriptors do run out. I considered taking the listener out of epoll until a connection closes, but a benchmark client often keeps all its connections open for the whole run, so the queued ones could wait until the end and the result would still mislead. Calling `die("accept4")` gives a clear message and a failing exit status, which suits a measuring tool better. The other `accept4` errors keep the plain `break`, since an empty queue or an aborted connection says nothing about the descriptor table.

Take a soft limit of 1024, a hard limit of 4096 and 1100 clients. Today `accept4` starts returning `EMFILE` a little below 1024 connections, because the standard streams, the listener and the epoll descriptor also count, and the loop spins with the rest queued. With the raised limit all 1100 fit. If the hard limit is 1024 as well, nothing can be raised, and the process prints the `accept4` error and exits with the failure status of `die`. One edge is worth knowing: Linux can report `EMFILE` before it looks at the queue, so the server may stop as soon as the table is exactly full, even with nobody waiting. I accept that, because serving a file probably needs one more descriptor anyway.

A test should start the server under a low soft limit with a higher hard limit, open more connections than the soft limit, and check that each gets its reply. A second test should set both limits low, open too many connections, and expect a nonzero exit with `accept4` on standard error. A run well below the limit should still end each round of accepting on `EAGAIN` and keep serving.

@@ -26,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -238,6 +239,18 @@
     }
     signal(SIGPIPE, SIG_IGN);
 
+    /* Each connection holds a descriptor: take as many as the hard limit
+     * allows, so that a low soft limit does not cap the run. Should this
+     * fail, the accept loop still tells when the descriptors run out. */
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        perror("getrlimit");
+    } else if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            perror("setrlimit");
+    }
+
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (lfd < 0)
         die("socket");
@@ -271,8 +284,15 @@
             if (!c) {
                 for (;;) {
                     int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        /* Out of descriptors, a waiting client would keep the
+                         * listener readable and this loop spinning, and the
+                         * figures would be worthless: stop instead. After any
+                         * other failure epoll tells of what still waits. */
+                        if (errno == EMFILE || errno == ENFILE)
+                            die("accept4");
                         break;
+                    }
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     struct conn* nc = calloc(1, sizeof *nc);
                     if (!nc)
